The start-up tests check an empty settings folder, but no test checks a folder that already holds a readable settings file, which is the normal case for anyone who has used the program. Please cover that case: the console should still wait at the login, without an error naming the file, and the folder and the file's bytes should stay as they were. A start that rewrote saved settings would otherwise go unnoticed.

The present check that nothing is written before the login is `EXPECT_TRUE(QDir(pasta.path()).isEmpty())`. It proves that the console creates no file in an empty folder. It says nothing about a folder where `tabrivo.ini` already exists, because start-up code that touches the file only when it finds one would have nothing to touch. Such code could normalise line endings or drop a section it does not know, and this check would still pass.

I add a separate case rather than put a file into the existing one. The empty folder is a real first start, and `isEmpty()` is the right check for it. The new case writes a small `tabrivo.ini`, starts the console with the same 1500 ms wait, and then compares the folder listing and the file's content. I compare bytes instead of parsed values, because a rewrite can keep every value and still change the file. The content is one section that has nothing to do with the connection settings. In the program, a connection key that is missing from the file keeps its current value, so this content should not be a reason to refuse the start.

Checking that the process is still running is not enough here. A console that rejects its settings also stays alive, since its message box is left waiting, so `QProcess::Running` alone cannot tell the login from that error. The error names the settings file on standard error, so the new case also requires that the collected text does not contain the path in `ini`. That text can be read after the wait, because `waitForFinished` keeps collecting the output of the child process while it blocks.

Take the content `[Outra]\r\nChave=valor\r\n` and imagine a start-up that saves it again with plain `\n` endings. Under the present lines that fault passes, because the folder is empty and there is nothing to save. In the new case `readAll()` would give `[Outra]\nChave=valor\n`, which differs from `conteudo`, so the comparison fails. If the start-up instead left a backup copy beside the file, the bytes would match, but the listing would hold two names instead of just `tabrivo.ini`, and that check would fail. With a console that writes nothing before the login, both comparisons hold.

The file is opened in binary mode both times, so the `\r\n` pairs are not translated on any platform. It is closed before the console starts, so the content is on disk and no handle of the test gets in the way. If the second `open` fails, the `ASSERT_TRUE` leaves the test before `p.kill()`, but the `QProcess` destructor kills a process that is still running. The only other thing needed is the `QFile` include. The case probably adds about a second and a half to the run, which I accept because the wait is what shows that the console stays up.

@@ -1,6 +1,7 @@
 // The console program itself: it answers --version without a display of its own, and
 // otherwise waits at the administrator login.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,37 @@
   p.waitForFinished();
 }
 
+// A readable settings file that is already there changes nothing: the console waits at the
+// login, without an error that names the file, and the file keeps its bytes.
+TEST(ShellPrograma, DefinicoesExistentesFicamIntactasAntesDoLogin) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString ini = pasta.filePath(QStringLiteral("tabrivo.ini"));
+  const QByteArray conteudo("[Outra]\r\nChave=valor\r\n");
+  QFile ficheiro(ini);
+  ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly)) << ficheiro.errorString().toStdString();
+  ASSERT_EQ(ficheiro.write(conteudo), conteudo.size());
+  ficheiro.close();
+  QProcess p;
+  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+  amb.insert("QT_QPA_PLATFORM", "offscreen");
+  amb.insert("TABRIVO_PASTA", pasta.path());
+  p.setProcessEnvironment(amb);
+  p.start(Consola(), {"teste"});
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+  EXPECT_FALSE(p.waitForFinished(1500));
+  EXPECT_EQ(p.state(), QProcess::Running);
+  // The message box of an error would keep the process running too.
+  const QString erros = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_FALSE(erros.contains(ini)) << erros.toStdString();
+  const QStringList nomes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(nomes.join(QStringLiteral(",")).toStdString(), "tabrivo.ini");
+  ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << ficheiro.errorString().toStdString();
+  EXPECT_EQ(ficheiro.readAll().toStdString(), conteudo.toStdString());
+  p.kill();
+  p.waitForFinished();
+}
+
 // Settings that cannot be read stop the console before the login, with an error that names
 // the file (on standard error as well as in a message box, which is left waiting here).
 TEST(ShellPrograma, DefinicoesIlegiveisParamOArranque) {
